The density tests do not check much of their own setup. If a picture file, a text file, the canvas bitmap or the font cannot be made, the test carries on. It may then fail somewhere unrelated, crash on a missing pixel, or pass for the wrong reason: a file that was never written is refused just like a broken one. Several failure messages also leave out which case or density was running. We want setup failures reported where they happen, and failure reports that name the case, so a red run points at its real cause.

These tests have two kinds of step: those that prepare something and those that check the drawing code. The second kind is asserted throughout, but the first mostly is not. `CreateBitmapForDpi`, `WriteTestPng` and `DrawText` all report failure through their return value, and the present lines drop that value. A `std::ofstream` used as a temporary loses its error state as soon as the statement ends. The need is therefore not new coverage of the program but honest reporting by the tests themselves.

The most serious case is the header look test, because there a failed setup can produce a pass. The loop expects `PictureHeaderReads` and `DecodePictureForDpi` to refuse six names, and one of them, missing.png, is refused because it does not exist. If the stream for text.png fails to open, text.png does not exist either. Both functions then refuse it as a missing file, both `EXPECT_FALSE` checks pass, and nothing has been learned about a file that is not a PNG. The same holds for empty.png. The file large.png is safer, since `std::filesystem::resize_file` throws when the file is absent.

The text test has a similar hole in its measuring half. Each `measured[index]` starts as `CRect(0, 0, 1, 1)` and is then passed to `DrawText` with `DT_CALCRECT`. If measuring fails at both densities and leaves the rectangle alone, the final `EXPECT_EQ` compares `CRect(0, 0, 1, 1)` with itself and passes. The header documents that `DrawText` returns the text height, and 0 on failure. Requiring a result greater than 0 from both calls therefore closes the hole without assuming any particular font metrics.

The ink check in that test is also lopsided. Only `rows[0].first` is asserted to be at least 0. If nothing appears on the 192 dpi canvas, `InkedRows` gives -1 and -1, so `twice` becomes 1. With a `single` of 10, the report is that 1 is not near 20, which reads like a scaling error rather than absent text. I move the assertion into the loop so that it covers both densities, and I add a trace with the dpi. The check on the first density stays in force, now made right after its drawing.

`DenseCanvas` is where a failure can end the whole process. `Device` takes the pointer from `PixelAt` and reads three bytes from it. The bitmap class returns a null `Bits()` when it is empty, so a failed allocation turns the first pixel read into a null access. In the smooth enlargement test, nothing checks the canvas size before `Device(0, 0)` is called. The test program would probably die there, and the remaining tests would never report.

So the constructor now checks three things: that the bitmap was created, that the context is a memory context, and that the context holds this bitmap. I use `EXPECT_` macros because googletest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor. For the context I ask `IsMemoryDC` and `GetCurrentBitmap` about the resulting state. That is more direct than interpreting `SelectObject`, which answers with the previous selection.

Since an `EXPECT_` lets the test go on, `Device` also needs to survive an empty bitmap. It now compares `x` and `y` with the bitmap's width and height before taking the pointer. For the 2 x 1 canvas with a failed bitmap, `Device(0, 0)` adds the failure "no pixel (0, 0) in a bitmap of 0 x 0" and returns 0xFFFFFFFF. `RGB` only fills the lower 24 bits, so that value equals no real colour. Its red part is 255, which the grey test does not count as grey, so the stand-in cannot make that test pass.

For files I add two small helpers next to `PictureFiles`. `WritePicture` wraps `WriteTestPng`, and `WriteBytes` writes a string through a stream, closes it and then looks at its state. Closing first matters, because a short write may only surface when the buffer is flushed. Both put the path in the message. I could instead wrap every call in its own `EXPECT_TRUE`, but the stream cases need several statements each, and the path would have to be repeated every time.

`WriteBytes` takes a `std::string_view`, which keeps the embedded zero bytes of the hand-built PNG header, because the length travels with the data. It opens every file in binary mode with truncation. For a.png, which the fixture has already written, truncation is what the present line asks for. For the newly named files it changes nothing, since they do not exist before the test. The bytes on disk are therefore the same as today.

The loop over refused files gains a reason for each name. Today the message added to a failure gives only the file name, and someone has to go back through the setup to learn that empty.png has a side of 0 or that large.png exceeds `kMaxPictureFileBytes`. A small local table keeps the name and the fault together, and the message also says whether the header look or the decode let the file through. The six names and their order stay as they are.

The test of the twice-as-dense copy consists of separate blocks, and most of them are described only by a comment such as "cut short". That comment never reaches the report. I turn the descriptions into `SCOPED_TRACE` texts placed before `PictureFiles` is constructed, so that a failed write in the fixture carries the case as well. The two plain deletions go through `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. That would mean the fixture had not produced the file the case is about.

In the last block of that test, a.png is overwritten with text and the expected answer is `std::nullopt`. If the stream truncated the file and then failed to write, an empty file would probably give the same answer, so this is another place where a broken setup can hide. Using `WriteBytes` there turns that into a visible failure. The expected densities in all the blocks are unchanged.

Two smaller reports improve along the way. In the test that draws at 96, 144 and 192 dpi, the load check and the two logical size checks do not say which density failed, although the pixel checks after them do, so they now append `dpi` too. In the enlargement test, `EXPECT_TRUE(grey)` can only say that `grey` is false. Collecting the four red values lets the message show them: a row of 0 0 255 255 immediately reveals repeated pixels. The second `Load` in that test is now asserted, so a failed load no longer appears as a canvas width other than 3.

I leave the results of the `StretchBlt` calls alone. The header does not spell out what they return, and in the test that draws at 96, 144 and 192 dpi the pixel checks after the call already notice a picture that was not drawn. Every new check rests on documented return values or on state the existing checks already depend on, so with a working setup the tests should pass as before. What remains is to build and run them once, and to point one helper at an unwritable path by hand to see that the message reads well.

@@ -23,13 +23,23 @@
     CDC dc;
     DenseCanvas(int w, int h, UINT dpi)
     {
-        bitmap.CreateBitmapForDpi(w, h, dpi);
+        EXPECT_TRUE(bitmap.CreateBitmapForDpi(w, h, dpi))
+            << "no bitmap of " << w << " x " << h << " client pixels at " << dpi << " dpi";
         dc.CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(dc.IsMemoryDC()) << "no memory context for the canvas";
         dc.SelectObject(&bitmap);
+        EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap) << "the context refused the canvas bitmap";
         dc.FillSolidRect(CRect(0, 0, w, h), kBackground);
     }
+    // The colour of a device pixel; outside the bitmap a failure, and a value
+    // that RGB() never gives.
     COLORREF Device(int x, int y) const
     {
+        if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << bitmap.Width() << " x "
+                          << bitmap.Height();
+            return 0xFFFFFFFF;
+        }
         const std::uint8_t* p = bitmap.PixelAt(x, y);
         return RGB(p[2], p[1], p[0]);
     }
@@ -81,22 +91,27 @@
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     CFont font;
     font.CreateFontIndirect(&lf);
+    ASSERT_FALSE(font.IsNull()) << "the font was not created";
     std::pair<int, int> rows[2];
     CRect measured[2];
     int index = 0;
     for (const UINT dpi : {96u, 192u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         DenseCanvas canvas(80, 20, dpi);
         canvas.dc.SelectObject(&font);
+        ASSERT_EQ(canvas.dc.GetCurrentFont(), &font) << "the context refused the font";
         canvas.dc.SetTextColor(kInk);
         canvas.dc.SetBkMode(TRANSPARENT);
         CRect box(0, 0, 80, 20);
-        canvas.dc.DrawText(u"Fire Key", &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EXPECT_GT(canvas.dc.DrawText(u"Fire Key", &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 0)
+            << "drawing the text failed";
         rows[index] = canvas.InkedRows();
+        ASSERT_GE(rows[index].first, 0) << "the text left no ink on the canvas";
         measured[index] = CRect(0, 0, 1, 1);
-        canvas.dc.DrawText(u"Fire Key", &measured[index], DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_GT(canvas.dc.DrawText(u"Fire Key", &measured[index], DT_SINGLELINE | DT_CALCRECT), 0)
+            << "measuring the text failed";
         ++index;
     }
-    ASSERT_GE(rows[0].first, 0);
     const int single = rows[0].second - rows[0].first + 1;
     const int twice = rows[1].second - rows[1].first + 1;
     EXPECT_NEAR(twice, 2 * single, 3);
@@ -104,17 +119,32 @@
     EXPECT_EQ(measured[0], measured[1]);
 }
 
+// Write the files a case rests on. A failure names the file, so that its
+// absence is not mistaken for the program's answer to what it should hold.
+void WritePicture(const std::filesystem::path& path, const TestPng& picture)
+{
+    EXPECT_TRUE(WriteTestPng(path, picture)) << "cannot write the picture " << path.string();
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 struct PictureFiles {
     TempFolder folder;
     PictureFiles()
     {
         // The single picture red, its twice-as-dense copy blue.
-        WriteTestPng(folder.Path() / "a.png", {TestPng::Type::Rgb, 2, 1, {255, 0, 0, 255, 0, 0}, {}, {}});
+        WritePicture(folder.Path() / "a.png", {TestPng::Type::Rgb, 2, 1, {255, 0, 0, 255, 0, 0}, {}, {}});
         std::vector<std::uint8_t> blue(24, 0);
         for (std::size_t i = 2; i < blue.size(); i += 3) {
             blue[i] = 255;
         }
-        WriteTestPng(folder.Path() / "a@2x.png", {TestPng::Type::Rgb, 4, 2, blue, {}, {}});
+        WritePicture(folder.Path() / "a@2x.png", {TestPng::Type::Rgb, 4, 2, blue, {}, {}});
     }
     std::u16string Path() const { return folder.File("a.png"); }
     std::optional<UINT> ChosenDpi(UINT screen) const
@@ -135,54 +165,72 @@
     const auto& folder = files.folder.Path();
     std::filesystem::create_directory(folder / "folder.png");
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    std::ofstream(folder / "text.png") << "not a picture";
+    WriteBytes(folder / "text.png", "not a picture");
     // A header whose width is 0, and a good header on a file too large to read.
     std::string header = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(8, '\0');
-    std::ofstream(folder / "empty.png", std::ios::binary) << header;
+    WriteBytes(folder / "empty.png", header);
     header[19] = header[23] = 1;
-    std::ofstream(folder / "large.png", std::ios::binary) << header;
+    WriteBytes(folder / "large.png", header);
     std::filesystem::resize_file(folder / "large.png", kMaxPictureFileBytes + 1);
 
-    for (const char* name : {"missing.png", "folder.png", "pipe.png", "text.png", "empty.png", "large.png"}) {
-        EXPECT_FALSE(PictureHeaderReads(files.folder.File(name))) << name;
-        EXPECT_FALSE(DecodePictureForDpi(files.folder.File(name), 96)) << name;
+    const struct {
+        const char* name;
+        const char* fault;
+    } refused[] = {
+        {"missing.png", "no such file"},
+        {"folder.png", "a folder"},
+        {"pipe.png", "a pipe"},
+        {"text.png", "not a PNG"},
+        {"empty.png", "a side of 0"},
+        {"large.png", "larger than kMaxPictureFileBytes"},
+    };
+    for (const auto& file : refused) {
+        const std::u16string path = files.folder.File(file.name);
+        EXPECT_FALSE(PictureHeaderReads(path)) << "the header look passed " << file.name << ": " << file.fault;
+        EXPECT_FALSE(DecodePictureForDpi(path, 96)) << "the decode passed " << file.name << ": " << file.fault;
     }
 }
 
 TEST(Density, TheTwiceAsDenseCopyIsDrawnAbove100PercentOnlyWhenItIsGood)
 {
     {
+        SCOPED_TRACE("a good copy");
         PictureFiles files;
         EXPECT_EQ(files.ChosenDpi(96), 96u);
         EXPECT_EQ(files.ChosenDpi(144), 192u);
         EXPECT_EQ(files.ChosenDpi(192), 192u);
     }
     {
-        PictureFiles files;
-        std::filesystem::remove(files.folder.Path() / "a@2x.png");
+        SCOPED_TRACE("no copy");
+        PictureFiles files;
+        EXPECT_TRUE(std::filesystem::remove(files.folder.Path() / "a@2x.png")) << "there was no copy to remove";
         EXPECT_EQ(files.ChosenDpi(192), 96u);
     }
     {
-        PictureFiles files;  // not twice the size
-        WriteTestPng(files.folder.Path() / "a@2x.png", {TestPng::Type::Rgb, 3, 2, std::vector<std::uint8_t>(18, 9), {}, {}});
+        SCOPED_TRACE("a copy not twice the size");
+        PictureFiles files;
+        WritePicture(files.folder.Path() / "a@2x.png", {TestPng::Type::Rgb, 3, 2, std::vector<std::uint8_t>(18, 9), {}, {}});
         EXPECT_EQ(files.ChosenDpi(192), 96u);
     }
     {
-        PictureFiles files;  // cut short
+        SCOPED_TRACE("a copy cut short");
+        PictureFiles files;
         std::filesystem::resize_file(files.folder.Path() / "a@2x.png", 40);
         EXPECT_EQ(files.ChosenDpi(192), 96u);
     }
     {
-        PictureFiles files;  // the picture itself missing: nothing, at every density
-        std::filesystem::remove(files.folder.Path() / "a.png");
+        SCOPED_TRACE("the picture itself missing: nothing, at every density");
+        PictureFiles files;
+        EXPECT_TRUE(std::filesystem::remove(files.folder.Path() / "a.png")) << "there was no picture to remove";
         EXPECT_EQ(files.ChosenDpi(96), std::nullopt);
         EXPECT_EQ(files.ChosenDpi(192), std::nullopt);
         CImage image;
         EXPECT_NE(image.Load(files.Path(), 144), S_OK);
     }
     {
-        PictureFiles files;  // not a PNG at all, beside a good copy
-        std::ofstream(files.folder.Path() / "a.png", std::ios::trunc) << "not a picture";
+        SCOPED_TRACE("the picture not a PNG at all, beside a good copy");
+        PictureFiles files;
+        WriteBytes(files.folder.Path() / "a.png", "not a picture");
         EXPECT_EQ(files.ChosenDpi(192), std::nullopt);
     }
 }
@@ -193,9 +241,9 @@
     for (const UINT dpi : {96u, 144u, 192u}) {
         DenseCanvas canvas(4, 2, dpi);
         CImage image;
-        ASSERT_EQ(image.Load(files.Path(), dpi), S_OK);
-        EXPECT_EQ(image.GetLogicalWidth(), 2);
-        EXPECT_EQ(image.GetLogicalHeight(), 1);
+        ASSERT_EQ(image.Load(files.Path(), dpi), S_OK) << dpi;
+        EXPECT_EQ(image.GetLogicalWidth(), 2) << dpi;
+        EXPECT_EQ(image.GetLogicalHeight(), 1) << dpi;
         image.StretchBlt(&canvas.dc, 1, 0, image.GetLogicalWidth(), image.GetLogicalHeight());
         const COLORREF colour = dpi == 96 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         EXPECT_EQ(canvas.dc.GetPixel(1, 0), colour) << dpi;
@@ -210,21 +258,23 @@
 {
     TempFolder folder;
     // Black and white side by side: enlarged smoothly, grey appears between.
-    WriteTestPng(folder.Path() / "b.png", {TestPng::Type::Rgb, 2, 1, {0, 0, 0, 255, 255, 255}, {}, {}});
+    WritePicture(folder.Path() / "b.png", {TestPng::Type::Rgb, 2, 1, {0, 0, 0, 255, 255, 255}, {}, {}});
     DenseCanvas canvas(2, 1, 192);
     CImage image;
     ASSERT_EQ(image.Load(folder.File("b.png"), 192), S_OK);
     EXPECT_EQ(image.GetDpi(), 96u);
     image.StretchBlt(&canvas.dc, 0, 0, 2, 1);
     bool grey = false;
+    std::string reds;
     for (int x = 0; x < 4; ++x) {
         const int red = GetRValue(canvas.Device(x, 0));
+        reds += ' ' + std::to_string(red);
         grey = grey || (red > 20 && red < 235);
     }
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "no grey between black and white; red across the row:" << reds;
     // The canvas of a window, likewise, is made at the window's density.
     CImage again;
-    again.Load(folder.File("b.png"), 144);
+    ASSERT_EQ(again.Load(folder.File("b.png"), 144), S_OK);
     const CBitmap canvasBitmap = again.Detach(144);
     EXPECT_EQ(canvasBitmap.Width(), 3);
     EXPECT_EQ(canvasBitmap.Dpi(), 144u);
